`ManualExecutor::waitForWork` promises to block until a task is due or the timeout has passed, but it only wakes early for a post. If another thread moves the shared `VirtualClock` and a task that was already queued becomes due, the waiting thread sleeps through its whole real-time timeout before it notices. A driver with real threads loses that time on each such wait.

Make `waitForWork` return promptly when a move of its clock makes a task due. A move that leaves the task still in the future must not end the wait or lengthen its timeout, and setting the wall time alone should wake nobody.

`waitForWork` sleeps on `posted_` with a predicate that asks whether the earliest task is due by `clock_->bootNow()`. That answer depends on two things: the queue and the clock. The comment there admits that only the first one wakes the thread, so a task made due by advancing alone is seen only when the timeout ends the wait. `VirtualClock::advance` confirms it, because it takes its own mutex, adds to `boot_` and returns without telling anyone.

This matters because the clock is a separate, shared object. The executor takes it as a `std::shared_ptr<VirtualClock>`, the clock may be moved on any thread, and more than one executor can go by it. A thread can therefore sit in `waitForWork` while a different thread advances the clock directly or through another executor. The method is documented as blocking until a task is due, so the present behaviour falls short of its own description.

Take a clock at boot time 0 and one task due at 20 ms. Thread A calls `waitForWork` with a timeout of 1 s, and after about 10 ms of real time thread B calls `advance(20ms)` on the clock. Today A stays asleep for the rest of the second. `wait_for` then evaluates the predicate a last time and returns true, so the result is correct but about 990 ms late. With the new behaviour B's call wakes A, the predicate compares 20 ms with 20 ms, and A returns true almost at once.

If B calls `advance(10ms)` instead, A wakes, finds that 20 ms is still later than 10 ms, and goes back to sleep. The `wait_for` overload with a predicate fixes its deadline once at the start, so such a wake does not extend the timeout. A returns false after the same second as before. I keep that overload for exactly this reason, since a hand-written loop around the plain `wait_for` would restart the timeout on each wake unless it tracked the deadline itself.

The clock has no reference to the executors that use it, so something has to connect the two. Giving the clock a public subscription would change the class declaration and put a burden on everyone who includes it, for the sake of one method. Polling is the other obvious choice: `waitForWork` could sleep in short slices and read the clock after each one. That keeps a delay of up to one slice and wakes threads for nothing. I prefer a small registry private to this source file, which holds only the threads that are inside `waitForWork` at the moment.

Each entry, a `Sleeper`, lives on the stack of the waiting thread and records the clock, the executor's mutex and its condition variable. The constructor links it into a list and the destructor unlinks it, so every way out of `waitForWork` cleans up. I make the list intrusive so that neither waiting nor advancing allocates memory. At least one simulation is about allocations and advances this clock, so a container that allocates in that path is probably unwelcome. It also leaves no static container with a destructor to run at exit.

The lock order needs care. The predicate reads the clock while it holds the executor's mutex, so the existing order is executor first, then clock. `Sleeper::wakeAll` holds the registry's mutex and then takes an executor's mutex, which puts the registry in front of both. Two consequences follow. `VirtualClock::advance` must release its own mutex before it calls `wakeAll`, and `waitForWork` must construct its `Sleeper` before it locks `mutex_` and destroy it after unlocking. Declaring the `Sleeper` first gives the second point, because locals are destroyed in reverse order.

A lost wake is the other risk. Suppose A evaluates the predicate with the old time, and B moves the clock and notifies before A is actually asleep. Without further care the notification would go nowhere. `wakeAll` therefore takes and releases the executor's mutex before it notifies. It can get that mutex only once A has released it inside the wait, or before A has evaluated the predicate at all, and in the latter case A reads the new time.

Registration closes the remaining window. If A registers before B walks the list, B finds A and wakes it. If A registers after the walk, the clock has already moved by then, and A's first evaluation of the predicate sees the new boot time. Entries for a different clock are skipped, so unrelated tests in one process do not wake each other's threads.

`stepWall` stays silent on purpose. Due times are boot times, and `stepWall` changes only `wallAtBoot_`, so it cannot make a task due. I want a short comment there, because otherwise the difference from `advance` looks like an oversight. The comment in `waitForWork` and the description at the top of the file also have to say that a move of the clock wakes a waiter.

A test should queue a task at 20 ms, wait on one thread with a generous timeout, advance the clock by 20 ms from another, and check that the wait returns true well before the timeout. A second case should advance by only 10 ms and expect false after a short timeout. A third is worth having with two executors on one clock, where advancing through one wakes a thread waiting on the other. Single-threaded callers get the same results as before, since the registry is empty when they move the clock.

@@ -1,11 +1,61 @@
 /*
  * A clock that moves only when told, and an executor that runs queued tasks on the calling thread
  * once they are due by that clock. Tasks are ordered by due time, then by posting order; each is
- * taken out under the lock and run outside it, so a task may post more.
+ * taken out under the lock and run outside it, so a task may post more. A thread that waits for
+ * work wakes both when a task is posted and when the clock is advanced, by whichever thread.
  */
 #include <Velmor/Testing/ManualExecutor.hpp>
 
 namespace Velmor::Testing {
+
+namespace {
+
+// A thread inside waitForWork, listed for as long as this object lives. A clock does not know the
+// executors that go by it, so it finds the threads to wake here. The list runs through the objects
+// themselves, on the stacks of the waiting threads, and allocates nothing.
+//
+// Lock order: the list's mutex, then an executor's, then a clock's.
+class Sleeper {
+  public:
+    Sleeper(const VirtualClock& clock, std::mutex& mutex, std::condition_variable& wake)
+        : clock_(clock), mutex_(mutex), wake_(wake) {
+        const std::lock_guard lock(listMutex_);
+        next_ = std::exchange(first_, this);
+    }
+
+    ~Sleeper() {
+        const std::lock_guard lock(listMutex_);
+        auto** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Call after `clock` has moved, with neither its mutex nor an executor's held.
+    static void wakeAll(const VirtualClock& clock) {
+        const std::lock_guard lock(listMutex_);
+        for (auto* sleeper = first_; sleeper != nullptr; sleeper = sleeper->next_) {
+            if (&sleeper->clock_ != &clock) continue;
+            // Once this mutex was ours, the thread either sleeps and hears the notification, or has
+            // yet to look at the clock and will see the new time.
+            { const std::lock_guard passed(sleeper->mutex_); }
+            sleeper->wake_.notify_all();
+        }
+    }
+
+  private:
+    static inline std::mutex listMutex_;  // guards first_ and every next_
+    static inline Sleeper* first_ = nullptr;
+
+    const VirtualClock& clock_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    Sleeper* next_ = nullptr;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(WallTime start) : wallAtBoot_(start.time_since_epoch()) {}
 
@@ -22,12 +72,16 @@
 }
 
 void VirtualClock::advance(std::chrono::nanoseconds by) {
-    const std::lock_guard lock(mutex_);
-    boot_ += by;
+    {
+        const std::lock_guard lock(mutex_);
+        boot_ += by;
+    }
+    Sleeper::wakeAll(*this);
 }
 
 void VirtualClock::stepWall(std::chrono::nanoseconds by) {
     const std::lock_guard lock(mutex_);
+    // Tasks are due by boot time, so this makes none due and has nobody to wake.
     wallAtBoot_ += by;
 }
 
@@ -90,9 +144,11 @@
 }
 
 bool ManualExecutor::waitForWork(std::chrono::nanoseconds timeout) {
+    // Listed before the lock is taken and until after it is released, as the lock order asks.
+    const Sleeper sleeper(*clock_, mutex_, posted_);
     std::unique_lock lock(mutex_);
-    // Only a post wakes this early; moving the clock does not, so a task made due by advancing
-    // alone is seen only when the timeout ends the wait.
+    // A post wakes this, and so does advancing the clock. If the first task is still not due then,
+    // the wait goes on to the same deadline.
     return posted_.wait_for(lock, timeout, [this] {
         return !tasks_.empty() && tasks_.begin()->first.first <= clock_->bootNow();
     });
